The in-app tests write their messages as hand-pasted JSON. Only the buttons and extras can vary, and any quote or line break has to be escaped by hand, so no test shows that such wording survives the trip. The slide-up test is also named for leaving after its time, yet it closes the popup by tapping the exit button.

Let tests describe messages by plain values. Cover a modal whose header, text and button label hold quotes, backslashes or a line break, and a slide-up that leaves untouched. Keep the existing checks.

The Modal helper builds its JSON by joining strings. Its first argument is the inside of the buttons array and its second is a complete JSON object, both already serialized by the caller. The header is fixed to News and the message to Read. Each test that wants a button therefore writes raw string literals and splices addresses into the middle of them, and the slide-up test does the same with a whole message of its own.

That makes the tests hard to read, but the real cost is what they leave out. If a caller wants a label such as Say "yes" \ no and pastes it into the buttons text as it stands, the JSON string ends right after Say and a space, and the rest is a syntax error. The sdk gives no message for text that is not a valid object, so nothing would appear. The writer would have to escape the label by hand, and then the test would check the writer's escaping as much as the program.

The second weakness is in the slide-up test. Its name says the popup shows with its picture and leaves after its time. The body answers the picture request with a 404, expects the template text to remain, and later ends the popup through the exit button. Both halves of the name are wrong, and the timed exit has no check in that test at all.

I want the tests to hand over plain values and let nlohmann::json do the writing. The library is already in play: AnalyticsSdk.h uses it for the recorded calls. I include its header directly all the same, because the fixture now names the type itself. Modal takes a list of buttons, a map of extras, and a header and message that default to News and Read, so existing callers keep the same wording without mentioning it.

A smaller fix would be to keep the string joining and add an escaping function. I reject that because it puts a second JSON writer into the tests, which would itself need testing, and callers would still have to remember to use it on each piece. Serializing the whole message in one step leaves no piece that can be forgotten.

A button becomes a small aggregate with a text, an id and a uri. The uri is left out of the JSON when it is empty. This matters because the two-button test has a Later button that carries no uri key today, and I want that message to keep meaning the same thing. The documented message format treats an absent uri as no destination, and the parsed button then holds an empty URI.

The empty button list needs care. At present Modal("") gives a buttons array with nothing in it, and the test about unsupported counts relies on that. In the new helper I set the buttons member to an empty array before the loop, so Modal({}) still produces "buttons":[]. Without that assignment the key would be absent, which is a different message. Extras have the same concern, but an empty std::map serializes to {}, so the default stays an empty object.

The three-button message changes slightly. Today its entries hold only a text and no id, so a refusal could in principle come from the missing ids rather than from the count. With the new helper each of the three has an id, which leaves the count as the only unusual thing about the message. The expectation is unchanged: no new child on the canvas and no further impression.

For the wording test I use a header with double quotes, a message text with a line break and a backslash, and a label with both quotes and a backslash. Under the new helper the label Say "yes" \ no is written as Say \"yes\" \\ no inside the JSON string, and parsing gives back the original characters. The line break becomes \n in the serialized form and a real line break again after parsing.

I check this at two levels. CreateInAppMessage is static and returns the parsed message, so the test can compare Header, Message and the button fields directly with the values it started from. It then delivers the same JSON and taps the button through its label, which succeeds only if the label reached the popup unchanged. The click record must carry id 7. I do not assert how the popup draws the header, because the parsed message already settles the question of escaping.

CreateInAppMessage returns the base type, so the test needs a cast. The type in the JSON is modal, and the sdk documents that as the modal message, so a static pointer cast is correct here. It also keeps a null result null, and the ASSERT_TRUE that follows stops the test before anything is dereferenced. This is why InAppMessageModal.h becomes an include of its own.

For the slide-up I split the behaviour in two. The existing test keeps all of its checks and gets a name that matches them: no picture, the template shows, and the exit button closes it. A new test delivers the same message, waits for the popup, advances 1.5 seconds, confirms the object is still there, and then runs frames until it is gone without any touch. It also requires that no InAppMessageClicked call exists, which separates a timed exit from a tapped one.

The time limit deserves a thought. The popup's default stay is 5 seconds, with slide constants of 0.5 and 0.75 seconds around it. RunUntil stops after 10 seconds unless told otherwise, which is probably enough, but I pass 30 so the test does not depend on the exact sum. I avoid asserting a precise moment of departure, since how the popup combines those values is its own business. The frames use the driver's fake clock, so the larger limit should cost little.

Both slide-up tests need the same 404 route and the same wait. The route moves into SetUp beside the other pages, and the wait becomes a fixture helper that returns the popup, or null when none appears. Each caller asserts on that pointer, so a popup that never comes still fails the test at that point. The impression check in the existing test stays between delivery and the wait, because its purpose is to show that the impression is recorded before any frame has run.

@@ -13,6 +13,7 @@
 #include "engine/ui/Image.h"
 #include "platform/Device.h"
 #include "platform/analytics/AnalyticsSdk.h"
+#include "platform/analytics/InAppMessageModal.h"
 #include "platform/testing/TestDevice.h"
 #include "services/inapp/AnalyticsInAppMessengerListener.h"
 #include "platform/webview/HtmlTitle.h"
@@ -25,6 +26,11 @@
 #include "tests/services/ShellTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using engine::GameObject;
 using engine::LogType;
@@ -156,6 +162,9 @@
         server.Route("GET", "/form", [](const devserver::Request&) {
             return devserver::Response::Text("<title>Form</title>");
         });
+        // The picture of the slide-up messages, which never loads.
+        server.Route("GET", "/missing.png",
+                     [](const devserver::Request&) { return devserver::Response::Text("gone", 404); });
         auto* canvas = uitest::MakeCanvas();
         auto* panel = uitest::MakeRect("WebviewPopup", canvas, 0, 0, 1080, 1920);
         panel->SetActive(false);
@@ -193,13 +202,52 @@
         sdk.SetInAppMessageListener("InAppListener");
     }
 
-    // The first argument is the inside of the buttons array, without brackets, and the second a
-    // complete JSON object. An empty first argument therefore yields a message with zero buttons,
-    // which one test relies on.
-    std::string Modal(const std::string& buttons, const std::string& extras = "{}")
+    // One button of a modal message; an empty uri is left out of the JSON.
+    struct ModalButton {
+        std::string text;
+        int id{0};
+        std::string uri{};
+    };
+    // Takes plain values and lets the JSON library write them, so any text may hold quotes and line
+    // breaks. An empty list yields a message with zero buttons, which one test relies on.
+    static std::string Modal(const std::vector<ModalButton>& buttons,
+                             const std::map<std::string, std::string>& extras = {},
+                             const std::string& header = "News", const std::string& message = "Read")
     {
-        return R"({"type":"modal","header":"News","message":"Read","buttons":[)" + buttons +
-               R"(],"extras":)" + extras + "}";
+        nlohmann::json json;
+        json["type"] = "modal";
+        json["header"] = header;
+        json["message"] = message;
+        json["buttons"] = nlohmann::json::array();
+        for (auto& b : buttons) {
+            nlohmann::json button;
+            button["text"] = b.text;
+            button["id"] = b.id;
+            if (!b.uri.empty())
+                button["uri"] = b.uri;
+            json["buttons"].push_back(button);
+        }
+        json["extras"] = extras;
+        return json.dump();
+    }
+    static std::string SlideUp(const std::string& message, const std::string& imageUri)
+    {
+        nlohmann::json json;
+        json["type"] = "slideup";
+        json["message"] = message;
+        json["image_uri"] = imageUri;
+        json["extras"] = nlohmann::json::object();
+        return json.dump();
+    }
+    // The slide-up popup once it is there; null when none comes in time.
+    InAppMessageSlideUpCustomPopup* WaitForSlideUp()
+    {
+        InAppMessageSlideUpCustomPopup* popup = nullptr;
+        Pump([&] {
+            popup = engine::FindObjectOfType<InAppMessageSlideUpCustomPopup>();
+            return popup != nullptr;
+        });
+        return popup;
     }
     // Takes the path without its leading slash, as the base URL ends in one, whereas Gets compares
     // against the server's route and needs the slash: Url("one") is counted by Gets("/one").
@@ -232,10 +280,9 @@
 {
     // Two kinds of address are in play: the extras hold one ping URL per button position, while a
     // button's own uri is the page to open. Only the first button has a uri.
-    std::string extras =
-        R"({"button_one_url":")" + Url("one") + R"(","button_two_url":")" + Url("two") + R"("})";
-    std::string buttons =
-        R"({"text":"Open","id":11,"uri":")" + Url("page") + R"("},{"text":"Later","id":12})";
+    const std::map<std::string, std::string> extras{{"button_one_url", Url("one")},
+                                                    {"button_two_url", Url("two")}};
+    const std::vector<ModalButton> buttons{{"Open", 11, Url("page")}, {"Later", 12}};
     ASSERT_TRUE(sdk.DeliverInAppMessage(Modal(buttons, extras)));
     EXPECT_TRUE(driver.log().Contains(LogType::Log, "InAppMessageReceivedCallback message: modal"));
     EXPECT_FALSE(driver.log().Contains(LogType::Log, Url("page"))) << "the message text stays out of the log";
@@ -275,18 +322,18 @@
 
 TEST_F(InAppTest, OneButtonUsesTheFirstExtrasUrlAndOtherCountsShowNothing)
 {
-    ASSERT_TRUE(sdk.DeliverInAppMessage(
-        Modal(R"({"text":"Go","id":1})", R"({"button_one_url":")" + Url("one") + R"("})")));
+    ASSERT_TRUE(sdk.DeliverInAppMessage(Modal({{"Go", 1}}, {{"button_one_url", Url("one")}})));
     driver.Step();
     ASSERT_TRUE(ui.TapLabel("Go"));
     ASSERT_TRUE(Pump([&] { return Gets("/one") == 1; }));
 
     // The count is taken once the valid message has been dealt with. Zero buttons, three buttons,
     // an unknown type and text that is not JSON must then add no child to the canvas, and the
-    // impression count must stay at the one from the Go message.
+    // impression count must stay at the one from the Go message. The three buttons are complete,
+    // so their number is the only thing wrong with that message.
     size_t children = listener->CanvasTransform->childCount();
-    sdk.DeliverInAppMessage(Modal(""));
-    sdk.DeliverInAppMessage(Modal(R"({"text":"A"},{"text":"B"},{"text":"C"})"));
+    sdk.DeliverInAppMessage(Modal({}));
+    sdk.DeliverInAppMessage(Modal({{"A", 1}, {"B", 2}, {"C", 3}}));
     sdk.DeliverInAppMessage(R"({"type":"banner"})");
     sdk.DeliverInAppMessage("not json");
     driver.Step();
@@ -324,20 +371,57 @@
     EXPECT_FALSE(ui.FindByLabel("Start")) << "the prompt closes after yes";
 }
 
-TEST_F(InAppTest, ASlideUpMessageShowsWithItsPictureAndLeavesAfterItsTime)
-{
-    server.Route("GET", "/missing.png",
-                 [](const devserver::Request&) { return devserver::Response::Text("gone", 404); });
-    ASSERT_TRUE(sdk.DeliverInAppMessage(R"({"type":"slideup","message":"New module","image_uri":")" +
-                                        Url("missing.png") + R"(","extras":{}})"));
+TEST_F(InAppTest, QuotesBackslashesAndLineBreaksInAModalArriveUnchanged)
+{
+    const std::string header = R"(The "big" week)";
+    const std::string text = "First line\nfolder\\notes";
+    const std::string label = R"(Say "yes" \ no)";
+    const std::string json =
+        Modal({{label, 7}, {"Later", 8, Url("page")}},
+              {{"button_one_url", Url("one")}, {"button_two_url", Url("two")}}, header, text);
+
+    auto message = std::static_pointer_cast<platform::InAppMessageModal>(
+        platform::AnalyticsSdk::CreateInAppMessage(json));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->Header(), header);
+    EXPECT_EQ(message->Message(), text);
+    ASSERT_EQ(message->Buttons().size(), 2u);
+    EXPECT_EQ(message->Buttons()[0].Text, label);
+    EXPECT_EQ(message->Buttons()[0].ButtonId, 7);
+    EXPECT_EQ(message->Buttons()[0].URI, "");
+    EXPECT_EQ(message->Buttons()[1].URI, Url("page"));
+
+    // The tap finds its button by the label, so it works only if the popup got the same wording.
+    ASSERT_TRUE(sdk.DeliverInAppMessage(json));
+    driver.Step();
+    ASSERT_TRUE(ui.TapLabel(label));
+    ASSERT_TRUE(Pump([&] { return Gets("/one") == 1; }));
+    auto clicks = sdk.CallsOf("InAppMessageButtonClicked");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0]["buttonId"], 7);
+}
+
+TEST_F(InAppTest, ASlideUpMessageLeftAloneLeavesAfterItsTime)
+{
+    ASSERT_TRUE(sdk.DeliverInAppMessage(SlideUp("New module", Url("missing.png"))));
+    auto* popup = WaitForSlideUp();
+    ASSERT_TRUE(popup);
+    engine::Ref<GameObject> object(popup->gameObject());
+    driver.Advance(1.5);
+    ASSERT_TRUE(object) << "it stays a while after sliding down";
+    // The limit is well past the display time; the exact moment is the popup's own affair.
+    EXPECT_TRUE(driver.RunUntil([&] { return !object; }, 30));
+    EXPECT_EQ(sdk.CallsOf("InAppMessageClicked").size(), 0u) << "nobody touched it";
+}
+
+TEST_F(InAppTest, ASlideUpMessageWithoutItsPictureShowsTheTemplateAndLeavesOnItsExitButton)
+{
+    ASSERT_TRUE(sdk.DeliverInAppMessage(SlideUp("New module", Url("missing.png"))));
     // Checked before any frame has run: the impression is recorded on delivery, while the popup
     // itself has to be waited for below.
     EXPECT_EQ(sdk.CallsOf("InAppMessageImpression").size(), 1u);
-    InAppMessageSlideUpCustomPopup* popup = nullptr;
-    ASSERT_TRUE(Pump([&] {
-        popup = engine::FindObjectOfType<InAppMessageSlideUpCustomPopup>();
-        return popup != nullptr;
-    }));
+    auto* popup = WaitForSlideUp();
+    ASSERT_TRUE(popup);
     EXPECT_EQ(popup->_contentMessage->text(), "template text") << "no picture: the template shows";
     // The popup is destroyed later in this test, and a Ref turns false when that happens, whereas
     // the raw pointer would dangle.
